Tidy the layer cutting in the normal layer renderer. The shift of the clip box to centred coordinates is worked out separately by the code that picks the range of planes and by the code that cuts one plane. The test for an unusable direction, and the test for a view without points, each repeat what another check already covers. CutPlane also mixes finding a polygon's corners with putting them in order, which makes either half hard to follow. State each of these once and keep the two halves of CutPlane apart. Polygons, corner order, layer weights and signatures must stay exactly as they are.

This is a clean-up of how the layers are cut, and the result must be identical for every input. Two functions matter, CutLayers and CutPlane. CutLayers decides which planes are worth cutting, and CutPlane turns one plane into an ordered polygon. Both carry knowledge that is also held somewhere else, and CutPlane does two jobs in one body.

The clearest duplication is the clip box. CutLayers computes clipLower[i] - 0.5 and clipUpper[i] - 0.5 inside its loop over the axes, and CutPlane fills its own lo and hi arrays with the same two expressions. The 0.5 is the convention that moves the clip box from 0..1 to the centred cube at -0.5..0.5. If the two copies ever differed, the range of planes would be worked out for one box and the polygons cut from another.

I want that convention in one small struct, CentredBox, whose constructor takes the two clip arrays and does the subtraction. Both functions then build one from the arguments they already receive. A pair of helper functions for the lower and upper bound would also work, but each caller would still need its own arrays or repeated calls. The struct gives the lambda in CutPlane something to index by axis, as it does now with lo and hi.

The two users do not treat odd bounds alike, and that difference has to survive. CutLayers replaces a bound that is not finite by -kFarthestPlane or kFarthestPlane, because it needs a bounded range. CutPlane compares against the raw bound. So CentredBox must hold the plain shifted values, and the replacement stays in the CutLayers loop. Moving it into the constructor would look tidier, but it would change which corners CutPlane accepts when a bound is infinite or NaN.

Some values make this concrete. With clipLower[0] = 0 and clipUpper[0] = 1, both functions get -0.5 and 0.5 today, and CentredBox gives the same. With clipLower[0] = NaN, the shifted value is NaN. CutLayers uses -1.74 in its place, both now and afterwards, while in CutPlane the comparison lo[along] < value is false for NaN along that axis, so no corner is taken from those edges. That also stays.

The second repetition is the direction check. CutLayers measures the direction with Length and returns 1.0 when the length is not positive or not finite, then calls OrthonormalLayerFrame and returns 1.0 again if that fails. The header declares that OrthonormalLayerFrame answers false exactly when the direction is zero or not finite, so the first test guards against something the second already rejects. I can test layerCount first and let OrthonormalLayerFrame judge the direction in the same condition.

The length itself is still needed, because the planes stand 2 / (n L) apart, so I take it once the frame is known to exist. For a direction of (0, 0, 0), the present code leaves at the length test with weight 1.0 and an empty list. Afterwards it leaves at the frame test with the same weight and the same empty list, since layers.clear() still runs first. A layerCount of 0 returns 1.0 before the frame is even computed, because the condition short-circuits.

The third repetition is in the handling of seen. The block is entered only when seen is given and not empty, and it starts with seenNear = HUGE_VAL and seenFar = -HUGE_VAL. Its narrowing then happens only if both are finite. With an empty list the loop does nothing, both values stay infinite, and the narrowing is skipped anyway. The emptiness test therefore changes nothing, and checking the pointer alone is enough.

Dropping that test makes the later std::isfinite check responsible for one more case, so the comment beside it should say so. It currently mentions only a matrix of no inverse. I extend it to cover a view that gives no points, so that nobody later takes the finite check to concern bad matrices alone.

The larger readability problem is CutPlane. Its first half intersects the plane with the edges of the box, and its second half computes sort keys and rebuilds the polygon in fan order. The second half needs only the corners and the three frame vectors. It never looks at the clip bounds, at point or at the edge lambda. That makes it a natural function of its own, FanOrdered, which takes corners, normal, up and side and returns the ordered polygon. CutPlane then ends by appending that result to layers.

I considered making FanOrdered a private member, but that would mean declaring it in the header for no gain, as it touches no state of the renderer. A file-local function next to the key constants fits better. It does rely on having at least one corner, because it reads keys[pivot] with pivot starting at 0. CutPlane keeps its early return for an empty polygon ahead of the call, and the comment on FanOrdered states the requirement.

I keep the ordering arithmetic itself untouched. The coordinates are cast to float before the pivot is chosen, the slope is double{v} / u, and the sort is stable, so any rearrangement could swap corners in close cases. The third pair entry, the depth along the normal, plays no part in the key, but the header describes the record as holding it, so I go on filling it.

A worked case shows what must hold. Take normal (0, 0, -1), up (0, 1, 0), side (1, 0, 0), the point at the centre and the full box. The corners arrive as (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) in x and y. The first is the pivot, the others get keys 0, 1 and kAboveKey, and the order stays 0, 1, 2, 3. With up and side both negated, corner 1 becomes the pivot and corner 2 lies straight below it. Corner 2 then gets kFirstKey and the pivot gets kLastKey, so the order is 2, 3, 0, 1. FanOrdered gives both results by the same steps.

Callers need nothing new. The volume drawer and the benchmark go through BuildLayers, and the tests call CutPlane, BuildLayers and OrthonormalLayerFrame directly, all with signatures that do not move. The line in CutPlane that clears builtFrom also has to stay, because a plane appended by hand makes the remembered inputs stale.

The cases worth pinning down are the ones where a redundant check goes or a shared value is used differently. A zero direction should give weight 1.0 and no polygon, and an empty seen list should give the same layers and weight as no list at all. A clip bound that is infinite or NaN should give the same polygons as before. The mirrored frame above checks the branch in which the pivot goes last.

@@ -39,144 +39,26 @@
 constexpr double kFarthestPlane = 1.74;
 constexpr double kLastKey = 9.99e9;
 constexpr double kAboveKey = 9.9e9;
-} // namespace
-
-bool OrthonormalLayerFrame(const double direction[3], const double up[3], double outDirection[3], double outUp[3],
-                           double outSide[3])
-{
-    for (int i = 0; i < 3; ++i) outDirection[i] = direction[i];
-    if (!Normalise(outDirection)) return false;
-    const double along = Dot(up, outDirection);
-    for (int i = 0; i < 3; ++i) outUp[i] = up[i] - along * outDirection[i];
-    if (!Normalise(outUp)) {
-        // Any perpendicular will do for ordering the corners.
-        const double helper[3] = {std::fabs(outDirection[0]) < 0.9 ? 1.0 : 0.0,
-                                  std::fabs(outDirection[0]) < 0.9 ? 0.0 : 1.0, 0.0};
-        Cross(outDirection, helper, outUp);
-        Normalise(outUp);
-    }
-    Cross(outDirection, outUp, outSide);
-    return true;
-}
-
-NormalLayerRenderer_cls::NormalLayerRenderer_cls(DF3SeqCtrl_cls* dataControl, PreviewProperty_cls* settings)
-    : dataControl(dataControl), settings(settings)
-{
-}
-
-double NormalLayerRenderer_cls::BuildLayers(const double direction[3], const double up[3], const double side[3],
-                                            int layerCount, const double clipLower[3], const double clipUpper[3],
-                                            const std::vector<std::array<double, 3>>* seen)
-{
-    (void)side;
-    std::vector<double> from(direction, direction + 3);
-    from.insert(from.end(), up, up + 3);
-    from.push_back(layerCount);
-    from.insert(from.end(), clipLower, clipLower + 3);
-    from.insert(from.end(), clipUpper, clipUpper + 3);
-    from.push_back(seen ? 1.0 : 0.0);
-    if (seen)
-        for (const std::array<double, 3>& point : *seen) from.insert(from.end(), point.begin(), point.end());
-    // Compared bit for bit: a NaN never equals itself.
-    const bool same = from.size() == builtFrom.size() &&
-                      std::memcmp(from.data(), builtFrom.data(), from.size() * sizeof(double)) == 0;
-    if (!same) {
-        builtWeight = CutLayers(direction, up, layerCount, clipLower, clipUpper, seen);
-        builtFrom = std::move(from);
-    }
-    return builtWeight;
-}
-
-double NormalLayerRenderer_cls::CutLayers(const double direction[3], const double up[3], int layerCount,
-                                          const double clipLower[3], const double clipUpper[3],
-                                          const std::vector<std::array<double, 3>>* seen)
-{
-    layers.clear();
-    const double length = Length(direction);
-    if (layerCount <= 0 || !(length > 0.0) || !std::isfinite(length)) return 1.0;
-    double normal[3], unitUp[3], unitSide[3];
-    if (!OrthonormalLayerFrame(direction, up, normal, unitUp, unitSide)) return 1.0;
-    // The unit cube's depth along the normal; the box's own depth is this
-    // times the direction's length, as the direction carries the box's size.
-    const double cubeDepth = std::fabs(normal[0]) + std::fabs(normal[1]) + std::fabs(normal[2]);
-    const double nominalSpacing = 2.0 / (layerCount * length);
-    // Only the planes that can meet the clip box are cut: the ones beyond it
-    // add nothing, and a box deep along the view would have millions of them.
-    double nearest = 0.0, farthest = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        double lo = clipLower[i] - 0.5, hi = clipUpper[i] - 0.5;
-        if (!std::isfinite(lo)) lo = -kFarthestPlane;
-        if (!std::isfinite(hi)) hi = kFarthestPlane;
-        nearest += std::min(normal[i] * lo, normal[i] * hi);
-        farthest += std::max(normal[i] * lo, normal[i] * hi);
-    }
-    nearest = std::max(nearest, -kFarthestPlane);
-    farthest = std::min(farthest, kFarthestPlane);
-    double depth = cubeDepth;
-    if (seen && !seen->empty()) {
-        double seenNear = HUGE_VAL, seenFar = -HUGE_VAL;
-        for (const std::array<double, 3>& point : *seen) {
-            const double along = Dot(point.data(), normal);
-            seenNear = std::min(seenNear, along);
-            seenFar = std::max(seenFar, along);
-        }
-        // A view that cannot say what it sees (a matrix of no inverse) is
-        // taken to see all of the box.
-        if (std::isfinite(seenNear) && std::isfinite(seenFar)) {
-            nearest = std::max(nearest, seenNear);
-            farthest = std::min(farthest, seenFar);
-            if (!(nearest <= farthest)) return 1.0;
-            depth = std::min(depth, farthest - nearest);
-        }
-    }
-    // Planes finer than this are not told apart in the corners' single
-    // precision; the bound keeps the plane numbers below far within range.
-    constexpr double kFinestSpacing = 1e-9;
-    const double spacing =
-        std::max({nominalSpacing, depth / (kMostLayersPerCount * layerCount), kFinestSpacing});
-    const int64_t top = static_cast<int64_t>(std::floor(farthest / spacing)) + 1;
-    const int64_t bottom = static_cast<int64_t>(std::ceil(nearest / spacing)) - 1;
-    for (int64_t k = top; k >= bottom; --k) {
-        const double point[3] = {normal[0] * spacing * k, normal[1] * spacing * k, normal[2] * spacing * k};
-        CutPlane(normal, unitUp, unitSide, point, clipLower, clipUpper);
-    }
-    // Far beyond what makes every layer opaque, kept finite for the colours.
-    return std::min(spacing / nominalSpacing, 1e9);
-}
-
-void NormalLayerRenderer_cls::CutPlane(const double normal[3], const double up[3], const double side[3],
-                                       const double point[3], const double clipLower[3], const double clipUpper[3])
-{
-    // The list no longer is what it was built from.
-    builtFrom.clear();
+
+// The clip box in centred cube coordinates, as given: a bound that is not
+// finite stays so.
+struct CentredBox {
     double lo[3], hi[3];
-    for (int i = 0; i < 3; ++i) {
-        lo[i] = clipLower[i] - 0.5;
-        hi[i] = clipUpper[i] - 0.5;
-    }
-    Polygon corners;
-    // Edges parallel to axis `along`; the other two axes a, b walk the
-    // corners (a0,b0), (a1,b0), (a1,b1), (a0,b1).
-    const auto edges = [&](int along, int a, int b) {
-        if (normal[along] == 0.0) return;
-        const double as[4] = {lo[a], hi[a], hi[a], lo[a]};
-        const double bs[4] = {lo[b], lo[b], hi[b], hi[b]};
-        for (int c = 0; c < 4; ++c) {
-            const float value = static_cast<float>(
-                (normal[a] * (point[a] - as[c]) + normal[b] * (point[b] - bs[c])) / normal[along] + point[along]);
-            if (!(lo[along] < value && value < hi[along])) continue;
-            Point p;
-            p[along] = value;
-            p[a] = static_cast<float>(as[c]);
-            p[b] = static_cast<float>(bs[c]);
-            corners.push_back(p);
-        }
-    };
-    edges(2, 0, 1);
-    edges(0, 1, 2);
-    edges(1, 2, 0);
-    if (corners.empty()) return;
-
+    CentredBox(const double* clipLower, const double* clipUpper)
+    {
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = clipLower[i] - 0.5;
+            hi[i] = clipUpper[i] - 0.5;
+        }
+    }
+};
+
+// The corners of one plane's polygon, at least one, in fan order around the
+// leftmost of them: each other corner is keyed by the slope it is seen at
+// from there. One straight below goes first and sends the leftmost last.
+NormalLayerRenderer_cls::Polygon FanOrdered(const NormalLayerRenderer_cls::Polygon& corners, const double* normal,
+                                            const double* up, const double* side)
+{
     std::vector<LayerVertexKey> keys(corners.size());
     size_t pivot = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -207,8 +89,143 @@
     }
     keys[pivot].pair[0] = keys[pivot].pair[1] = 0.0f;
     std::stable_sort(keys.begin(), keys.end());
-    Polygon ordered;
+    NormalLayerRenderer_cls::Polygon ordered;
     ordered.reserve(keys.size());
     for (const LayerVertexKey& key : keys) ordered.push_back(corners[static_cast<size_t>(key.index)]);
-    layers.push_back(std::move(ordered));
-}
+    return ordered;
+}
+} // namespace
+
+bool OrthonormalLayerFrame(const double direction[3], const double up[3], double outDirection[3], double outUp[3],
+                           double outSide[3])
+{
+    for (int i = 0; i < 3; ++i) outDirection[i] = direction[i];
+    if (!Normalise(outDirection)) return false;
+    const double along = Dot(up, outDirection);
+    for (int i = 0; i < 3; ++i) outUp[i] = up[i] - along * outDirection[i];
+    if (!Normalise(outUp)) {
+        // Any perpendicular will do for ordering the corners.
+        const double helper[3] = {std::fabs(outDirection[0]) < 0.9 ? 1.0 : 0.0,
+                                  std::fabs(outDirection[0]) < 0.9 ? 0.0 : 1.0, 0.0};
+        Cross(outDirection, helper, outUp);
+        Normalise(outUp);
+    }
+    Cross(outDirection, outUp, outSide);
+    return true;
+}
+
+NormalLayerRenderer_cls::NormalLayerRenderer_cls(DF3SeqCtrl_cls* dataControl, PreviewProperty_cls* settings)
+    : dataControl(dataControl), settings(settings)
+{
+}
+
+double NormalLayerRenderer_cls::BuildLayers(const double direction[3], const double up[3], const double side[3],
+                                            int layerCount, const double clipLower[3], const double clipUpper[3],
+                                            const std::vector<std::array<double, 3>>* seen)
+{
+    (void)side;
+    std::vector<double> from(direction, direction + 3);
+    from.insert(from.end(), up, up + 3);
+    from.push_back(layerCount);
+    from.insert(from.end(), clipLower, clipLower + 3);
+    from.insert(from.end(), clipUpper, clipUpper + 3);
+    from.push_back(seen ? 1.0 : 0.0);
+    if (seen)
+        for (const std::array<double, 3>& point : *seen) from.insert(from.end(), point.begin(), point.end());
+    // Compared bit for bit: a NaN never equals itself.
+    const bool same = from.size() == builtFrom.size() &&
+                      std::memcmp(from.data(), builtFrom.data(), from.size() * sizeof(double)) == 0;
+    if (!same) {
+        builtWeight = CutLayers(direction, up, layerCount, clipLower, clipUpper, seen);
+        builtFrom = std::move(from);
+    }
+    return builtWeight;
+}
+
+double NormalLayerRenderer_cls::CutLayers(const double direction[3], const double up[3], int layerCount,
+                                          const double clipLower[3], const double clipUpper[3],
+                                          const std::vector<std::array<double, 3>>* seen)
+{
+    layers.clear();
+    double normal[3], unitUp[3], unitSide[3];
+    // A direction that is zero or not finite has no frame.
+    if (layerCount <= 0 || !OrthonormalLayerFrame(direction, up, normal, unitUp, unitSide)) return 1.0;
+    const double length = Length(direction);
+    // The unit cube's depth along the normal; the box's own depth is this
+    // times the direction's length, as the direction carries the box's size.
+    const double cubeDepth = std::fabs(normal[0]) + std::fabs(normal[1]) + std::fabs(normal[2]);
+    const double nominalSpacing = 2.0 / (layerCount * length);
+    // Only the planes that can meet the clip box are cut: the ones beyond it
+    // add nothing, and a box deep along the view would have millions of them.
+    const CentredBox box(clipLower, clipUpper);
+    double nearest = 0.0, farthest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double lo = std::isfinite(box.lo[i]) ? box.lo[i] : -kFarthestPlane;
+        const double hi = std::isfinite(box.hi[i]) ? box.hi[i] : kFarthestPlane;
+        nearest += std::min(normal[i] * lo, normal[i] * hi);
+        farthest += std::max(normal[i] * lo, normal[i] * hi);
+    }
+    nearest = std::max(nearest, -kFarthestPlane);
+    farthest = std::min(farthest, kFarthestPlane);
+    double depth = cubeDepth;
+    if (seen) {
+        double seenNear = HUGE_VAL, seenFar = -HUGE_VAL;
+        for (const std::array<double, 3>& point : *seen) {
+            const double along = Dot(point.data(), normal);
+            seenNear = std::min(seenNear, along);
+            seenFar = std::max(seenFar, along);
+        }
+        // A view that cannot say what it sees (no points, or a matrix of no
+        // inverse) is taken to see all of the box.
+        if (std::isfinite(seenNear) && std::isfinite(seenFar)) {
+            nearest = std::max(nearest, seenNear);
+            farthest = std::min(farthest, seenFar);
+            if (!(nearest <= farthest)) return 1.0;
+            depth = std::min(depth, farthest - nearest);
+        }
+    }
+    // Planes finer than this are not told apart in the corners' single
+    // precision; the bound keeps the plane numbers below far within range.
+    constexpr double kFinestSpacing = 1e-9;
+    const double spacing =
+        std::max({nominalSpacing, depth / (kMostLayersPerCount * layerCount), kFinestSpacing});
+    const int64_t top = static_cast<int64_t>(std::floor(farthest / spacing)) + 1;
+    const int64_t bottom = static_cast<int64_t>(std::ceil(nearest / spacing)) - 1;
+    for (int64_t k = top; k >= bottom; --k) {
+        const double point[3] = {normal[0] * spacing * k, normal[1] * spacing * k, normal[2] * spacing * k};
+        CutPlane(normal, unitUp, unitSide, point, clipLower, clipUpper);
+    }
+    // Far beyond what makes every layer opaque, kept finite for the colours.
+    return std::min(spacing / nominalSpacing, 1e9);
+}
+
+void NormalLayerRenderer_cls::CutPlane(const double normal[3], const double up[3], const double side[3],
+                                       const double point[3], const double clipLower[3], const double clipUpper[3])
+{
+    // The list no longer is what it was built from.
+    builtFrom.clear();
+    const CentredBox box(clipLower, clipUpper);
+    Polygon corners;
+    // Edges parallel to axis `along`; the other two axes a, b walk the
+    // corners (a0,b0), (a1,b0), (a1,b1), (a0,b1).
+    const auto edges = [&](int along, int a, int b) {
+        if (normal[along] == 0.0) return;
+        const double as[4] = {box.lo[a], box.hi[a], box.hi[a], box.lo[a]};
+        const double bs[4] = {box.lo[b], box.lo[b], box.hi[b], box.hi[b]};
+        for (int c = 0; c < 4; ++c) {
+            const float value = static_cast<float>(
+                (normal[a] * (point[a] - as[c]) + normal[b] * (point[b] - bs[c])) / normal[along] + point[along]);
+            if (!(box.lo[along] < value && value < box.hi[along])) continue;
+            Point p;
+            p[along] = value;
+            p[a] = static_cast<float>(as[c]);
+            p[b] = static_cast<float>(bs[c]);
+            corners.push_back(p);
+        }
+    };
+    edges(2, 0, 1);
+    edges(0, 1, 2);
+    edges(1, 2, 0);
+    if (corners.empty()) return;
+    layers.push_back(FanOrdered(corners, normal, up, side));
+}
